The rules for the fields of a site line are spelled out more than once. The 1..9 range for attempts and the fallback to days for an unknown unit each stand in both the reading and the writing code, so a correction to one side can leave the other behind. The writer also adds its commas in several different ways and needs a special case for the last command. Please state each of these rules in one place and drop the checks that repeat another. The lines written and the values read must stay exactly as they are.

The site line has a reader and a writer that must agree, and today they agree because the same conditions are typed twice. AttemptsOf returns the count when it lies in 1..9 and 1 otherwise, and FormatSiteLine repeats that test on record.attempts. The comment in FormatSiteLine even says that the result matches what AttemptsOf reads back, but nothing except care keeps it so.

The unit has the same problem. ParseSiteLine turns the first byte of the field into 'M', 'H' or 'D' with a chain of conditional operators, and FormatSiteLine has a second chain that gives "M,", "H," or "D,". The second chain also carries the comma, so the two expressions do not look like the same rule at first sight. If a maintainer adds a unit to one and misses the other, a record changes its meaning when it is saved and read again.

The separators are the second awkward point. FormatSiteLine puts a comma after each field, sometimes by concatenation, sometimes as a separate statement and sometimes inside a literal such as "A,". Because the comma comes after the field, the last form letter needs an exception, and that exception is the `if (k < 2)` at the end of the loop. The loop counts with k only to reach the command and to serve that test.

I want one function per rule. AttemptsInRange holds the attempts range, and both AttemptsOf and FormatSiteLine call it. UnitLetterOf holds the unit rule, and both ParseSiteLine and FormatSiteLine call it. They stay in the unnamed namespace next to AttemptsOf, because no caller outside needs them and the header does not have to change.

AttemptsInRange takes a long, not an int, and this matters. AttemptsOf gets a long from std::strtol and compares it before it narrows the value. With an int parameter, the value would be narrowed first. On a platform with a 64-bit long and a 32-bit int, the text "4294967299" would then typically arrive as 3 and pass the test, whereas today it gives 1. The int in record.attempts widens to long without loss, so the writer is not affected.

For the separators I turn the order round: AppendField adds a comma and then the text. The site number is the first field, so it is printed without a comma, and the remaining 18 fields all go through AppendField. That gives 19 fields and 18 commas with no exception at the end. The loop can then run over record.commands directly, and the index disappears together with its test.

I considered collecting the fields in a vector and joining them, but that needs an additional container and a join helper for a line whose layout is fixed. I also considered removing a trailing comma after the loop. That only swaps one special case for another, so a comma in front of each later field is the simplest form.

The interval check is used only by the writer, but it takes up several lines in the middle of FormatSiteLine and carries a flag through a loop. I move it to WrittenInterval, which returns "0" as soon as a condition fails and the text itself otherwise. The limits stay the same: an empty text or one longer than 9 characters becomes "0", and so does any text with a character that is not a digit. The digit comparison also stands in LeadingNumber, so both use IsDigit. I do not use std::isdigit, because it needs a cast for negative char values and the plain comparison already says what is meant.

It is tempting to apply WrittenInterval when reading as well, for symmetry. I leave that alone, because ParseSiteLine stores the interval field as it stands, and the code that uses the record probably relies on seeing the raw text. The same holds for the form letter, which is kept as read and only becomes 'R' when it is written. Only rules that are already the same on both sides should be shared.

ReadStartField contains a smaller repetition. It compares the field with "-" and then tests its length against kStartFieldLength, and its own comment says that the length test alone rejects "-". The constant is 16 and "-" is one character long, so the first comparison can never decide the result. I remove it and keep the comment, which then describes the condition exactly. The function still returns false before it touches `time`.

As an example I take a record with site 7, attempts 12, interval "-5", unit 'X' and defaults elsewhere. The present code writes "#007," and two empty fields with their commas, then "1,", "-,", "0," and "D,", and then the three commands with the exception for the last comma. The line is "#007,,,1,-,0,D,,,,R,,,,R,,,,R" followed by CR LF. The new code starts with "#007" and appends ",", ",", ",1", ",-", ",0" and ",D", then ",,,,R" for each of the three commands. The bytes are the same.

On the reading side, a unit field "Hours" gives 'H' under both versions, because only its first byte counts. An empty field gives a NUL as its first byte, which is neither 'M' nor 'H', so the result is 'D' as before. A lowercase "m" also remains 'D'. For attempts, " 3" still gives 3, and "12", "0" and an empty field still give 1.

The callers should notice nothing. FormatSiteLine, ParseSiteLine and ReadStartField keep their signatures, and the edit dialog's code and the tests use them as they do today. The file comment says that a bad attempts count or unit falls back to "a default". I make it say that this is the same default that FormatSiteLine writes, since the code now guarantees that.

A test should pin the complete written bytes, not only a round trip, because a misplaced comma could otherwise hide behind empty fields. The example record above is a good case, together with one that fills all three commands and sets their append flags. Attempts of 0, 1, 9 and 10 cover the edges of the range. Intervals of 9 and 10 digits, an empty interval and " 7" cover WrittenInterval, and a start of "-" must still make ReadStartField return false and leave its output alone.

@@ -1,10 +1,10 @@
 /*
  * Writes, reads and converts the lines of "site.cfg". FormatSiteLine strips commas and line breaks
  * from text fields and cuts them to their widths, so ParseSiteLine reads the same 19 fields back.
- * ParseSiteLine is lenient: a bad attempts count or unit falls back to a default, and the form
- * letter is kept as read. CallCommandsOf cuts a parsed record's commands into the fixed buffers of
- * a scheduled call's line. The start-field helpers convert between the 16-character "hh:mm
- * dd-mm-yyyy" text and StartTime.
+ * ParseSiteLine is lenient: a bad attempts count or unit falls back to the same default that
+ * FormatSiteLine writes for it, and the form letter is kept as read. CallCommandsOf cuts a parsed
+ * record's commands into the fixed buffers of a scheduled call's line. The start-field helpers
+ * convert between the 16-character "hh:mm dd-mm-yyyy" text and StartTime.
  */
 #include "schedule/SiteFile.h"
 
@@ -30,20 +30,51 @@
     return out;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Reads at most six digits and stops at the first non-digit, so it cannot overflow: "07:" gives 7,
 // and an empty or non-digit start gives 0.
 int LeadingNumber(const char* text) {
     int value = 0;
-    for (int i = 0; i < 6 && text[i] >= '0' && text[i] <= '9'; ++i)
+    for (int i = 0; i < 6 && IsDigit(text[i]); ++i)
         value = value * 10 + (text[i] - '0');
     return value;
 }
 
+// The attempts count of a site line, read or written: 1..9, and 1 for anything else. Takes a long
+// so that a huge count is compared before it is narrowed.
+int AttemptsInRange(long attempts) {
+    return attempts >= 1 && attempts <= 9 ? int(attempts) : 1;
+}
+
 // The attempts field as atoi reads it: blanks, a sign, then digits (" 3" and "+3" are 3).
 int AttemptsOf(const char* field) {
-    const long attempts = std::strtol(field, nullptr, 10);
-    // Anything outside 1..9 becomes 1, including "0", "12", "-3" and an empty field.
-    return attempts >= 1 && attempts <= 9 ? int(attempts) : 1;
+    // "0", "12", "-3" and an empty field all become 1.
+    return AttemptsInRange(std::strtol(field, nullptr, 10));
+}
+
+// The unit letter of a site line, read or written: 'M' or 'H', and 'D' for anything else.
+char UnitLetterOf(char unit) {
+    return unit == 'M' || unit == 'H' ? unit : 'D';
+}
+
+// The interval as it is written: a whole number of at most 9 digits; anything else is "0" (never
+// due). Signs and blanks are no digits, so "-5" or " 7" is written as "0".
+std::string WrittenInterval(const std::string& interval) {
+    if (interval.empty() || interval.size() > 9)
+        return "0";
+    for (char c : interval)
+        if (!IsDigit(c))
+            return "0";
+    return interval;
+}
+
+// Adds one more field to a line that already holds its first: the comma, then the text.
+void AppendField(std::string* line, const std::string& text) {
+    *line += ',';
+    *line += text;
 }
 
 } // namespace
@@ -67,37 +98,25 @@
 
 std::string FormatSiteLine(const SiteRecord& record) {
     char number[16];
-    std::snprintf(number, sizeof number, "#%03d,", record.site);
+    std::snprintf(number, sizeof number, "#%03d", record.site);
+    // The site number is the first field; each of the 18 others brings its comma with it.
     std::string line = number;
-    line += CleanField(record.name, kMaxSiteName) + ",";
-    line += CleanField(record.phone, kMaxPhone) + ",";
-    // Keeps the field to a single digit, so an out-of-range count is written as '1', matching what
-    // AttemptsOf reads back.
-    const int attempts = record.attempts >= 1 && record.attempts <= 9 ? record.attempts : 1;
-    line += char('0' + attempts);
-    line += ",";
+    AppendField(&line, CleanField(record.name, kMaxSiteName));
+    AppendField(&line, CleanField(record.phone, kMaxPhone));
+    AppendField(&line, std::to_string(AttemptsInRange(record.attempts)));
     std::string start = CleanField(record.start, kStartFieldLength);
     // An empty start is written as "-", which ReadStartField treats as having no start.
-    line += (start.empty() ? std::string("-") : start) + ",";
-    // A whole number of at most 9 digits; anything else is "0" (never due).
-    bool digits = !record.interval.empty() && record.interval.size() <= 9;
-    // Rejects signs, blanks and any non-digit, so "-5" or " 7" is written as "0".
-    for (char c : record.interval)
-        digits = digits && c >= '0' && c <= '9';
-    line += (digits ? record.interval : std::string("0")) + ",";
-    line += record.unit == 'M' ? "M," : record.unit == 'H' ? "H," : "D,";
-    for (int k = 0; k < 3; ++k) {
-        const SiteCommand& cmd = record.commands[k];
+    AppendField(&line, start.empty() ? std::string("-") : start);
+    AppendField(&line, WrittenInterval(record.interval));
+    AppendField(&line, std::string(1, UnitLetterOf(record.unit)));
+    for (const SiteCommand& cmd : record.commands) {
         // The command is first cleaned at the field-buffer width, then cut to kMaxCommand, so a
         // long command ends with "^M".
-        line += CutCommandText(CleanField(cmd.command, kFieldBufferSize), kMaxCommand) + ",";
-        line += CleanField(cmd.file, kMaxCaptureName) + ",";
-        line += cmd.append ? "A," : ",";
+        AppendField(&line, CutCommandText(CleanField(cmd.command, kFieldBufferSize), kMaxCommand));
+        AppendField(&line, CleanField(cmd.file, kMaxCaptureName));
+        AppendField(&line, cmd.append ? "A" : "");
         // An unknown or NUL form letter is written back as 'R'.
-        line += WrittenFormLetter(cmd.form);
-        // No comma follows the last form letter, so the line has 19 fields and 18 commas.
-        if (k < 2)
-            line += ",";
+        AppendField(&line, std::string(1, WrittenFormLetter(cmd.form)));
     }
     line += "\r\n";
     return line;
@@ -123,7 +142,7 @@
     p = CopyField(p, field);
     record.interval = field;
     p = CopyField(p, field);
-    record.unit = field[0] == 'M' ? 'M' : field[0] == 'H' ? 'H' : 'D';
+    record.unit = UnitLetterOf(field[0]);
     for (SiteCommand& cmd : record.commands) {
         p = CopyField(p, field);
         cmd.command = field;
@@ -156,7 +175,7 @@
 bool ReadStartField(const std::string& field, StartTime* time) {
     // The length test alone rejects "-" and any malformed field. Each number is read from position
     // 0, 3, 6, 9 or 12, skipping the separator between them.
-    if (field == "-" || field.size() != kStartFieldLength)
+    if (field.size() != kStartFieldLength)
         return false;
     const char* text = field.c_str();
     time->hour = LeadingNumber(text);
